When a row holds a genotype code that cannot be packed, the run stops with a message that gives the code's value and nothing else. Whoever reads it cannot tell which file was being written, where in the row the code sits, or whether it is a single bad code or many. The message should say all of this, for both packings, so the faulty row can be found.

RequirePackableCodes is the check that both writers run before a row with a byte of 10 or more can reach the file, because such a byte would read back as a packed group. The check itself is right, but its message is thin: it scans for the first code at or above kCodeLimit and aborts with that value alone. The position is known in the loop variable at that moment and is dropped. The file name is a parameter of both writers, which already hand it to WriteBlock, but it never reaches the check.

I pass name into RequirePackableCodes and report the file, the position and the row length. I also want the number of refused codes in the row, because one stray byte and a whole row of them suggest different faults. The codec's own description mentions codes carrying phase-score bits as the typical unpackable input, and such a row probably holds many of them. AnyAtLeast only answers yes or no, so it cannot supply that number. bytes16::CountAtLeast walks the row in the same blocks with the same prefetch and returns the count, and a count of zero is exactly the old "none found" answer. With it, AnyAtLeast has no use left in the check, so I drop it rather than scan a bad row once more just to count. I expect the cost on good rows to be about the same, since each block still takes one load, one compare and one accumulate.

Take the row 0, 1, 12, 2, 10 written to work.bin. Today the run stops with "Genotype code 12 cannot be packed." With the change, that sentence is followed by "It is at position 3 of 5 in a row for file work.bin. Codes of 10 or more in the row: 2." The row 0, 1, 9, 2, 5 has a count of zero, so it passes the check now and afterwards.

I keep the first sentence word for word, because a test or a script may match on it. The position counts from 1, to read naturally beside the row length, and the comment says so. It is relative to the codes handed to the writer; a caller that writes a chromosome in pieces, as the haplotype library probably does, has to add its own offset. Once the count is above zero, the search for the first bad code must succeed within the row, so it needs no bound of its own. An empty row counts zero and returns before any code is read.

A test should pin down the message for both writers: the value and position of the first bad code when there are several, the count, and the file name. It should put one bad code beyond the first 16 bytes and one in the tail after the last whole block, since the count treats those separately. A row made of codes up to 9 should still be written without a stop.

@@ -58,27 +58,18 @@
 static_assert(sizeof kPlaces3_5 / sizeof kPlaces3_5[0] == kPacking3_5.Group, "3_5 places");
 static_assert(sizeof kPlaces6_3 / sizeof kPlaces6_3[0] == kPacking6_3.Group, "6_3 places");
 
-// True when a byte of codes[0..n-1] is `limit` or more.
-bool AnyAtLeast(const unsigned char* codes, int n, unsigned char limit) {
-  bytes16::V16 at_limit = {};
-  int i = bytes16::ForEachBlock(
-      n,
-      [&](int at) {
-        bytes16::PrefetchAhead(codes + at);
-        at_limit |= bytes16::AtLeast(bytes16::Load(codes + at), limit);
-      },
-      [] {});
-  bool any = bytes16::Any(at_limit);
-  for (; i < n; i++) any |= codes[i] >= limit;
-  return any;
-}
-
 // A byte of 10 or more would read back as a packed group, so it is refused.
-void RequirePackableCodes(const unsigned char* codes, int n) {
-  if (!AnyAtLeast(codes, n, kCodeLimit)) return;
-  for (int i = 0; i < n; i++) {
-    if (codes[i] >= kCodeLimit) Abort("Genotype code %d cannot be packed.\n", codes[i]);
-  }
+// The message gives the first such code, its position in codes[0..n-1]
+// counted from 1, the file called name, and how many such codes there are.
+void RequirePackableCodes(const unsigned char* codes, int n, const char* name) {
+  const int refused = bytes16::CountAtLeast(codes, n, kCodeLimit);
+  if (refused == 0) return;
+  int first = 0;
+  while (codes[first] < kCodeLimit) first++;
+  Abort(
+      "Genotype code %d cannot be packed. It is at position %d of %d in a row for file %s. "
+      "Codes of %d or more in the row: %d.\n",
+      codes[first], first + 1, n, name, kCodeLimit, refused);
 }
 
 void WriteBlock(const Bytes& packed, FILE* f, const char* name) {
@@ -280,7 +271,7 @@
 void CGCompress::WriteCompressedG_3_5(const unsigned char* codes, int n, FILE* f,
                                       const char* name) const {
   if (n < 0) n = 0;
-  RequirePackableCodes(codes, n);
+  RequirePackableCodes(codes, n, name);
   WriteBlock(PackGroups(kPacking3_5, kPlaces3_5, codes, n), f, name);
 }
 
@@ -289,7 +280,7 @@
   if (n < 0) n = 0;
   Bytes packed;
   if (!PackSmallCodes6_3(codes, n, packed)) {
-    RequirePackableCodes(codes, n);
+    RequirePackableCodes(codes, n, name);
     packed = PackGroups(kPacking6_3, kPlaces6_3, codes, n);
   }
   WriteBlock(packed, f, name);
